The two renders of TQldPoly leave wrong information behind. For an item that is not a polygon, RenderToCel and RenderToMap answer true although nothing was filled, so the caller accepts a blank picture as a good one. Both should answer false for such an item and leave the cel or the map as it was. The stroke is still cleared, and for RenderToCel its area is still repainted. Clearing the stroke also changes the item's draft bounds, but the renders do not report this, so pointing may work from outdated bounds. That change should be counted whenever a render clears a stroke.

Both renders promise a filled polygon, and their boolean result tells the caller whether there is one. In the present lines the fill sits inside `if (Polygon)`, and the only `return false` tied to filling sits inside that same block. When `Polygon` is false, the block is skipped and control runs on to the successful end. The header's contract for RenderToCel lists "the item is not a polygon" among the cases that give false, and RenderToMap refers to the same cases. The code therefore contradicts its own documentation.

Take an item with only `Polyline` set and a square stroke from (10, 10) to (20, 20). RenderToCel grows the bounds by 5, gets a rectangle from 5 to 25 on both axes, and sizes the cel to 21 by 21 pixels. It wires the stroke, skips the fill and reports success, so the caller holds a cel with no fill in it. RenderToMap at Scale 1.0 on the same stroke also answers true without a fill. With the new lines both calls return false for this stroke, and neither target is resized.

The result matters because callers branch on it. The board's polygon face uses RenderToCel's answer as part of a condition on the new cel, and the canvas has a separate branch for when RenderToMap fails. A wrong true sends both down the path meant for a real picture. For the cel that probably means an invisible item in the tree, since a cel without a fill has nothing to show and nothing for an alpha hit to find.

I could keep the fill conditional and only correct the result at the end. That would still size a cel or a map for a picture that is known in advance not to exist, and it would overwrite whatever the target held. `Polygon` is a plain flag that cannot change during the render, so I prefer to test it before the target is touched. The fill code below then needs no condition of its own and loses one level of nesting.

In RenderToCel the position of that test matters. The guard at the top clears the stroke on every path, including the refused one, so an outline that was on screen disappears. `InvalidateRect(ir)` therefore has to run first, and the `Polygon` test goes directly after it. If the test came at the top of the function, the old outline could stay on screen until something else repainted that area. RenderToMap does not invalidate today, and I leave that as it is, so its test can simply follow the check of the bounds and `Scale`.

The second piece of wrong information comes from that same guard. `TClearOnExit` calls `Clear` on the `TPoly` and does nothing more. The item's draft bounds are the stroke's point bounds grown by 5, so emptying the stroke changes them. TQldDrafter states that a kind whose draft bounds come from its own data must count such a change, because the hit index keeps the bounds. The renders change that data without counting it. An item whose Bounds mode is 3 can therefore still be indexed where its stroke used to be.

A successful RenderToCel may hide this, because placing the cel probably counts as a scene change as well. RenderToMap and the failing paths have no such step, and the newly refused outline-only item joins them. That is why I want both corrections together: once a render can refuse and still empty the stroke, the clearing has to be reported by the guard itself and not depend on what a successful render happens to do afterwards.

`DraftBoundsChanged` is the public method for this, but a single call after `Clear` is not enough. It counts a change only when the bounds differ from those it last counted. Suppose one render has finished and the empty bounds were counted. The owning face then fills in a new stroke directly through `Poly`, perhaps without counting it. After the next render the bounds are empty again, equal to the last counted value, and a single call would do nothing, although the index may have seen the stroke in between.

So the destructor calls it before and after `Clear`. In that example the first call sees the stroke's bounds, 5 to 25 for the square, which differ from the empty ones, and records them. The second call sees the empty bounds, which differ from 5 to 25, and records those. If the stroke was already empty and its bounds already counted, neither call counts anything, so an idle render costs no rebuild of the index.

Calling `SceneChanged` directly would be shorter, but it would count a change even when there was no stroke to clear. Doing the reporting in the destructor also covers every exit with one piece of code: the early refusals, a fill that returns false, and an exception from the fill or from sizing the cel. To make this possible the guard has to hold the item and not just its `TPoly`, so both renders now pass `*this`. The guard remains the first local in each function, so it is still destroyed last, when the draw scope is already gone.

For a polygon, the pictures do not change. With a face opacity of 0.4 the alpha byte is still 102, the colour is composed in the same way, and the grey value of the map comes from the same expression. In RenderToMap the last statement can become `return FillStroke()`, because the fill's answer is then exactly the render's answer. A polygon whose fill produces nothing still gives false from both renders, as it does now.

A test should give an outline-only item a square stroke, call each render, and expect false, an empty `Poly.Points`, and a cel or map with its earlier size and contents. The same stroke with `Polygon` set should still give true. For the bounds, a test should use Bounds mode 3 and run two rounds of adding a stroke, pointing at it and rendering it, with a check after each round that the old place is no longer hit. The second round is the important one, because it fails if the guard counts only after clearing.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// Empties the stroke when it goes, whichever way the render leaves.
+// Empties the item's stroke when it goes, whichever way the render leaves,
+// and counts the change of the draft bounds that comes with it.
 class TClearOnExit {
 public:
-  explicit TClearOnExit(TPoly& P) : FPoly(P) {}
-  ~TClearOnExit() { FPoly.Clear(); }
+  explicit TClearOnExit(TQldPoly& Item) : FItem(Item) {}
+  ~TClearOnExit() {
+    // DraftBoundsChanged compares with the bounds it counted last. Those may be the empty ones of
+    // the render before, when the points of this stroke were filled in without a count; the call
+    // before Clear makes sure that the empty bounds after it are seen as a change.
+    FItem.DraftBoundsChanged();
+    FItem.Poly.Clear();
+    FItem.DraftBoundsChanged();
+  }
   TClearOnExit(const TClearOnExit&) = delete;
   TClearOnExit& operator=(const TClearOnExit&) = delete;
 
 private:
-  TPoly& FPoly;
+  TQldPoly& FItem;
 };
 
 // The inclusive pixel sizes of R, when a map of Bpp bytes a pixel may take
@@ -141,13 +149,18 @@
 bool TQldPoly::RenderToCel(TQldCel& Cel) {
   // Declared first and so destroyed last: the stroke's points stay available until everything
   // below has finished with them.
-  TClearOnExit clear(Poly);
+  TClearOnExit clear(*this);
   TRectF bounds;
   Poly.GetPointBoundsF(bounds);
   // Points from 10.2 to 20.7 across grow to 5.2 to 25.7 and floor to 5 to 25.
   const TRect ir = QueldeLow::RectFToRect(QueldeLow::InflateRectF(bounds, 5.0));
   if (ir.Right < ir.Left || ir.Bottom < ir.Top) return false;
+  // The stroke is cleared on every path, so its area is repainted even when no picture takes its
+  // place.
   InvalidateRect(ir);
+  // The picture is the fill alone. An item that is not a polygon has none to give, and the cel
+  // keeps the size, the pixels and the place it came with.
+  if (!Polygon) return false;
   int32_t w = 0, h = 0;
   if (!MapSize(ir, 4, w, h)) return false;
   Cel.SetSize(w, h);
@@ -160,14 +173,12 @@
     // 10.2 lands at 5.2. The clip stays in the stroke's own units.
     TDrawScope scope(*this, map, -static_cast<double>(ir.Left), -static_cast<double>(ir.Top), 1.0, clip);
     WireStroke(clip);
-    if (Polygon) {
-      map->ChannelMode = TPixelMapARGB::PaintMode;
-      const uint32_t alpha = Low::RoundByte(static_cast<double>(GetFaceOpacity()) * 255.0);
-      // The opacity goes into the top byte above the 24 colour bits: 0.4 gives 102 (0x66), so face
-      // colour 0xFF0000 becomes 0x66FF0000.
-      map->SetColorARGB((FaceColor & 0xFFFFFFu) | alpha << 24);
-      if (!FillStroke()) return false;
-    }
+    map->ChannelMode = TPixelMapARGB::PaintMode;
+    const uint32_t alpha = Low::RoundByte(static_cast<double>(GetFaceOpacity()) * 255.0);
+    // The opacity goes into the top byte above the 24 colour bits: 0.4 gives 102 (0x66), so face
+    // colour 0xFF0000 becomes 0x66FF0000.
+    map->SetColorARGB((FaceColor & 0xFFFFFFu) | alpha << 24);
+    if (!FillStroke()) return false;
   }
   // Adding the corner back undoes the shift made for drawing, so the picture lies where the stroke
   // was. The sum is 64-bit because two 32-bit coordinates can overflow.
@@ -177,12 +188,14 @@
 }
 
 bool TQldPoly::RenderToMap(TPixelMapGray& M, double Scale) {
-  TClearOnExit clear(Poly);
+  TClearOnExit clear(*this);
   TRectF r;
   Poly.GetPointBoundsF(r);
   r = QueldeLow::InflateRectF(r, 5.0);
   // Written as !(Scale > 0) so that a NaN scale is refused along with zero and negative ones.
   if (QueldeLow::IsRectFEmpty(r) || !(Scale > 0) || !std::isfinite(Scale)) return false;
+  // As for the cel: without a fill there is no coverage to give, and M stays as it came.
+  if (!Polygon) return false;
   // Scaling comes before flooring: bounds of -5 to 25 at Scale 0.5 become -2.5 to 12.5, then -3 to
   // 12, which is 16 pixels.
   const TRect scaled = QueldeLow::RectFToRect(TRectF{r.Left * Scale, r.Top * Scale, r.Right * Scale, r.Bottom * Scale});
@@ -196,9 +209,6 @@
   // Offset and clip are in unscaled units, taken from r and not from the floored rectangle.
   TDrawScope scope(*this, &M, -r.Left, -r.Top, Scale, r);
   WireStroke(r);
-  if (Polygon) {
-    M.SetColorGray(Low::RoundByte(static_cast<double>(GetFaceOpacity()) * 255.0));
-    if (!FillStroke()) return false;
-  }
-  return true;
-}
+  M.SetColorGray(Low::RoundByte(static_cast<double>(GetFaceOpacity()) * 255.0));
+  return FillStroke();
+}
